Column titles come from the translated message texts, but the widths text gives each grid column a fixed pixel width. A title that is longer in another language, or in a larger font, can therefore be cut off. Let a field of the widths text end in a plus sign, as in "70+", to mean at least 70 pixels and more when the column's title needs it. This should work for per-column widths and when the first width goes to every column. Plain numbers, hidden columns and fields without a number must behave as they do today.

SetGridColWidths turns each field of the widths text into a column width with trimmed().toInt() and hands the number to setColWidth. The number is a pixel count fixed by whoever wrote the layout. SetupGridColumns, on the other hand, takes a title from MessageText whenever title.text is not negative, and language files can overwrite the entries of that table. So the text in row 0 varies with the language while the width under it does not, and nothing in either function compares the two.

The file already accepts this argument for one kind of content. FitDateColumn measures a date in the grid's bold font and widens the column when the layout's width is too small. Titles need the same treatment, but not everywhere: some columns are narrow on purpose, and widening all of them would change windows that look right today. The layout has to ask for it column by column, and the widths text is where it already speaks about each column.

I therefore let a field end in "+". The field "70+" reads naturally as 70 or more, and it cannot collide with a working layout. Today toInt refuses "70+" and returns 0, so nobody can be relying on it for a useful width. A leading sign, as in "+70", is a different text and keeps going through toInt as it does now. The alternative is a separate function in the manner of FitDateColumn, but that would need a declaration in the header and an extra call after each setup, while the suffix reaches SetupGridColumns callers through the string they already pass.

The reading of a field moves into one helper, fieldWidth, because the same branch and the per-column loop both need it. It trims the field, notes and removes a final "+", and converts the rest. Without the plus it returns exactly what toInt gives, so "70" stays 70, "-1" stays -1 and "abc" stays 0. In the same branch the helper has to run once per column instead of once before the loop, since "55+" means at least 55 for every column but each column has its own title to fit.

Take a column whose title measures 96 pixels in bold. Under the present lines "70" gives 70 and "70+" gives 0. Under the new ones "70" still gives 70, while "70+" gives the larger of 70 and 96 + 12, which is 108. If the title measures only 40 pixels, "70+" compares 70 with 52 and the column stays at 70. The number in the field is a floor, so a short translation does not shrink the column.

Some fields need care. A width of -1 hides a column, and "-1+" must not bring it back, so a negative number is returned before any measuring. A field such as "abc+" or a lone "+" holds no number, and it yields 0 just as it does now, rather than turning into a request to fit the title. If the column has no title text, there is nothing to fit and the number is used as written; otherwise "5+" over an empty title would grow to the bare margin of 12.

For the title itself I measure every row below fixedRows() and take the widest text. The grid lets its number of title rows be set, and with 0 it has no title rows at all, in which case data in row 0 should not influence the width. I measure in bold, as FitDateColumn does. The header probably draws its titles in the grid's font or a bold form of it, and bold is normally the wider of the two, so this errs towards a little extra room.

That makes two places that need bold metrics of the grid's font and the 12 pixel margin. I put the metrics into boldMetrics and the margin into ColumnMargin, and let FitDateColumn use both. Its arithmetic does not change: the font is still grid.font() made bold, and the margin is still 12, so its worked example of 62 pixels becoming 74 still holds.

Order now matters in SetupGridColumns. The titles are written before SetGridColWidths is called, which is what measuring them requires, so the call can stay where it is. I want a comment there, because until now someone could have swapped the two steps without harm. Code that calls SetGridColWidths directly with a plus has to write its titles first, for the same reason.

A test should fill a title row with one long and one short text and pass "10+;200+". The first column should come out at the bold advance of its title plus 12 and the second at 200. It should compute the expected advance from the grid's own font, because pixel counts differ between machines. Further cases should pin "-1+" as hidden, "abc+" as 0, an empty title keeping the plain number, and "10+" with same set giving two differently titled columns different widths.

@@ -28,6 +28,39 @@
     painter.restore();
 }
 
+// Room kept beside a text its column is measured for, both sides together.
+constexpr int ColumnMargin = 12;
+
+QFontMetrics boldMetrics(const platform::StringGrid &grid)
+{
+    // Bold, as a marked row is painted, is the widest a text gets in the grid's own font.
+    QFont bold = grid.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// The width one field of a widths text asks for: "70" is 70 px, "70+" is 70 px or as much more as
+// the column's title needs.
+int fieldWidth(const platform::StringGrid &grid, int col, const QString &field)
+{
+    QString number = field.trimmed();
+    const bool fitTitle = number.endsWith(QLatin1Char('+'));
+    if (fitTitle)
+        number.chop(1);
+    // A field that is not a number becomes width 0, with or without the plus.
+    bool ok = false;
+    const int width = number.toInt(&ok);
+    // A hidden column stays hidden, whatever its title.
+    if (!fitTitle || !ok || width < 0)
+        return width;
+    const QFontMetrics metrics = boldMetrics(grid);
+    int title = 0;
+    for (int row = 0; row < grid.fixedRows(); ++row)
+        title = std::max(title, metrics.horizontalAdvance(grid.cell(col, row)));
+    // Without a title there is nothing to fit, not even the margin.
+    return title > 0 ? std::max(width, title + ColumnMargin) : width;
+}
+
 int topIndex(const QListWidget &list)
 {
     // The item under point (1, 1) is the first visible row; an empty list gives 0.
@@ -44,15 +77,15 @@
         return;
     const QStringList parts = widths.split(QLatin1Char(';'));
     if (same) {
-        // With same, only the first field is read; a field that is not a number becomes width 0.
-        const int w = parts.first().trimmed().toInt();
+        // With same, only the first field is read; with a plus, each column still fits its own
+        // title, so the widths may differ.
         for (int col = 0; col < grid.columnCount(); ++col)
-            grid.setColWidth(col, w);
+            grid.setColWidth(col, fieldWidth(grid, col, parts.first()));
         return;
     }
     // Fields past the column count are ignored, and columns past the last field keep their widths.
     for (int col = 0; col < parts.size() && col < grid.columnCount(); ++col)
-        grid.setColWidth(col, parts[col].trimmed().toInt());
+        grid.setColWidth(col, fieldWidth(grid, col, parts[col]));
 }
 
 void SetupGridColumns(platform::StringGrid &grid, std::initializer_list<GridTitle> titles, const QString &widths)
@@ -64,6 +97,7 @@
     int col = 0;
     for (const GridTitle &title : titles)
         grid.setCell(col++, 0, title.text >= 0 ? MessageText(title.text) : QLatin1String(title.fixed));
+    // After the titles: a width such as "70+" is measured against the title in place.
     SetGridColWidths(grid, widths, false);
 }
 
@@ -71,10 +105,8 @@
 {
     if (col < 0 || col >= grid.columnCount() || grid.isColumnHidden(col))
         return;
-    // Bold, as a marked row is painted; the widest digit in every place.
-    QFont bold = grid.font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    // The widest digit in every place.
+    const QFontMetrics metrics = boldMetrics(grid);
     int digit = 0;
     for (char c = '0'; c <= '9'; ++c)
         digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
@@ -82,7 +114,7 @@
     // the 12 px margin the column gets 74 px.
     const int date = 8 * digit + 2 * metrics.horizontalAdvance(QLatin1Char('.'));
     // The column is only widened, never narrowed.
-    grid.setColWidth(col, std::max(grid.columnWidth(col), date + 12));
+    grid.setColWidth(col, std::max(grid.columnWidth(col), date + ColumnMargin));
 }
 
 void FormatGridMoneyColumns(platform::StringGrid &grid, const QString &columns)
